The Windows smoke run checks plain appends, drains and directory rewrites, but several store operations with their own Windows locking or error handling go through it unchecked. These are sends by peer name and to many peers, sign-outs that take waiting records along, single-byte locks and file identity, oversize stamps, and leases whose byte the server forgot. The run also cannot tell a share that does not answer from a missing file. Please cover these cases, so a Windows build that loses mail or misjudges who is running fails here first.

The smoke run exists because the store has a Windows implementation of its own, built on LockFileEx, sharing modes and Windows error codes. The checks around the first sign-ins append by slot number, drain slot 1 and then sign ALICE out. The program also sends by peer name, to one peer or to many, and sign-out has a form that hands over leftover records. Both combine two locks, the directory's and an inbox's, so a wrong share mode or a misread lock error would do the most damage there.

The second gap is in errorOf. It returns the message of a StoreError and can report busy(), but it drops noAnswer(). The message alone cannot separate the cases, because an inbox that is missing and an inbox on a share that is gone both read "Cannot open file" followed by the path.

Take a drain of slot 1 whose open fails with ERROR_NETNAME_DELETED. Under the present errorOf a check gets "Cannot open file " plus the inbox path, and busy is false. An append to the missing slot 7 gives the same kind of message and also busy false, so a Windows build that never recognised a dead connection would pass. With a third out parameter the first case yields noAnswer true and the second yields noAnswer false.

I make that parameter an optional pointer after busy, defaulting to nullptr, because errorOf already works that way. Calls that pass only a function, or a function and a busy flag, keep their meaning. Returning a struct would be tidier in isolation, but it would force a change on every check that compares the returned string directly.

To produce the dead share I use testHooks::openFailsWith, which exists to make an open fail with a chosen system code. Both kinds of error need a check: drainInbox reports the Open text and writeLines the Create text, and each must carry noAnswer. After the hook is cleared, the missing slot 7 and an inbox held under the protocol lock serve as the two counterexamples. The flags start each case with the opposite value where that matters, so a flag that errorOf failed to set shows up as a failure.

The sends fit right after the second drain of slot 1, while ALICE holds slot 0 and BOB slot 1 and both inboxes are empty. sendRecord to "bob" must return 1 in spite of the letter case, and to "NOBODY" it must return -1. The following drain must find exactly one record, which shows that the unlisted peer caused no stray write into BOB's inbox.

For sendRecordToEach the useful example is the peer list ALICE, NOBODY, BOB with ALICE's inbox locked by the test. The expected answer is Busy, NotListed, Sent, in that order. Today nothing in the run would notice if one busy inbox made the whole call throw. With the new checks that becomes an uncaught error or a failed comparison, and ALICE's inbox must still be empty while BOB's holds the record.

The same call has a second failure mode, a directory that cannot be read within the wait. I hold the directory exclusively, expect a busy Open error that names the directory, and then look at both inboxes for a write that should not have happened. Reading them with head goes past the store, so the check does not depend on the code under test.

Sign-out with leftovers has three outcomes I want pinned. If the inbox is busy, the name stays listed and the callback is told nothing. If the callback refuses, the name and the records both stay. These two run just before the existing plain sign-out of ALICE, which still finds her line in place, so its expected result of an empty line followed by BOB holds. The third outcome, records kept, blanks the line and empties the inbox, so it needs a directory that later checks do not depend on.

ByteLocks deserves checks of its own, apart from sign-ins, because LockFileEx treats two handles of one process as strangers and because wouldLock must leave nothing behind. I use a small separate file rather than the directory. BOB's lease is still open on the directory at that point, and it would make the check that an open file cannot be deleted pass for the wrong reason. The same file serves for readLocked: a size hint of 1 must still return all six bytes, and an exclusive holder must make the read busy.

Identity belongs with that block. FileId is how an instance learns that the file under a name was replaced, and on Windows it comes from the volume serial number and file index. The handle's identity must be known, equal to what fileStamp says by name, and different from the directory's. I avoid deleting and recreating a file to get a different identity, since a file system may reuse an index.

The oversize loop already makes sparse files of kMaxFileBytes + 1 and 64 GB, so it is the natural place for oversizeStamp. The stamp must carry the size that was set, which for the second file does not fit in 32 bits, and an ordinary inbox must give no stamp.

The lease checks have to come last. forgetEveryLease releases the byte of every lease in the process, and the block on liveness bytes relies on ALICE and BOB still holding theirs. In a folder of its own, ANN and BEN sign in, both bytes are forgotten, and BEN's lease takes its byte again. A probe of slots 1 and 0 in that order must then give true, false, which also pins that the answers follow the order of the question. While another handle holds byte 0, ANN's lease must report it lost and retakeOwnSlot must keep nothing. Once that handle is closed, retaking must succeed without relisting, since the line was never blank.

What I rely on comes from the store's declared contracts, not from its Windows source. The one point still to be checked is that ERROR_NETNAME_DELETED is among the codes counted as no answer; it probably is, since a lost connection is named as such a case. All other expectations follow from documented results, and none of the existing checks is relaxed.

@@ -2,6 +2,7 @@
 #include "store/DataFolder.h"
 #include "store/Inbox.h"
 #include "store/LineFile.h"
+#include "store/Liveness.h"
 #include "store/LockedFile.h"
 #include "store/StoreError.h"
 #include "store/TestHooks.h"
@@ -20,8 +21,12 @@
 static int failures = 0;
 #define CHECK(c) do { if (!(c)) { std::printf("FAIL %s:%d %s\n", __FILE__, __LINE__, #c); ++failures; } } while (0)
 
-template <class F> std::string errorOf(F f, bool* busy = nullptr) {
-    try { f(); } catch (const StoreError& e) { if (busy) *busy = e.busy(); return e.what(); }
+template <class F> std::string errorOf(F f, bool* busy = nullptr, bool* noAnswer = nullptr) {
+    try { f(); } catch (const StoreError& e) {
+        if (busy) *busy = e.busy();
+        if (noAnswer) *noAnswer = e.noAnswer();
+        return e.what();
+    }
     return "";
 }
 
@@ -91,6 +96,44 @@
     appendRecord(folder, 1, "ALICE", "=7", Wait::retry());
     CHECK((drainInbox(folder, 1, Wait::none()) == Lines{"ALICE", "hello", "ALICE", "=7"}));
     CHECK(drainInbox(folder, 1, Wait::none()).empty());
+
+    // A send by name finds the slot in any letter case; for a name not listed nothing is written.
+    CHECK(sendRecord(folder, "bob", "ALICE", "by name", Wait::retry()) == 1);
+    CHECK(sendRecord(folder, "NOBODY", "ALICE", "by name", Wait::retry()) == -1);
+    CHECK((drainInbox(folder, 1, Wait::none()) == Lines{"ALICE", "by name"}));
+    // A send to many tells how each inbox fared: a busy one does not stop the others, but without
+    // the directory nothing is written at all.
+    {
+        const std::vector<std::string> peers{"ALICE", "NOBODY", "BOB"};
+        {
+            LockedFile held(inboxPath(folder, 0), LockedFile::Access::Modify, Wait::none());
+            CHECK((sendRecordToEach(folder, peers, "EVE", "to all", Wait::retry())
+                   == std::vector<Delivery>{Delivery::Busy, Delivery::NotListed, Delivery::Sent}));
+        }
+        CHECK(head(inboxPath(folder, 0)).empty());
+        CHECK((drainInbox(folder, 1, Wait::none()) == Lines{"EVE", "to all"}));
+        {
+            LockedFile held(userDirectoryPath(folder), LockedFile::Access::Modify, Wait::none());
+            bool busy = false;
+            std::string e = errorOf([&] { sendRecordToEach(folder, peers, "EVE", "x", Wait::none()); }, &busy);
+            CHECK(busy && e == "Cannot open file " + userDirectoryPath(folder));
+        }
+        CHECK(head(inboxPath(folder, 0)).empty() && head(inboxPath(folder, 1)).empty());
+    }
+    // A sign-out that cannot take the waiting records along leaves the name listed with them.
+    {
+        appendRecord(folder, 0, "BOB", "late", Wait::retry());
+        std::string told;
+        auto refuse = [&](std::string_view records) { told = records; return false; };
+        {
+            LockedFile held(inboxPath(folder, 0), LockedFile::Access::Modify, Wait::none());
+            CHECK(signOut(folder, 0, "ALICE", Wait::none(), refuse).stayedListed);
+            CHECK(told.empty());
+        }
+        CHECK(signOut(folder, 0, "ALICE", Wait::retry(), refuse).stayedListed);
+        CHECK(told == "BOB\r\nlate\r\n" && head(inboxPath(folder, 0)) == told);
+        CHECK((readDirectory(folder, Wait::none()) == Lines{"ALICE", "BOB"}));
+    }
     Lines out = signOut(folder, 0, "ALICE", Wait::retry());
     CHECK((out == Lines{"", "BOB"}));
     CHECK((readLines(userDirectoryPath(folder), Wait::none()) == Lines{"", "BOB"}));
@@ -136,6 +179,36 @@
         char buf[16]; DWORD got = 0;
         CHECK(h != INVALID_HANDLE_VALUE && ReadFile(h, buf, sizeof buf, &got, nullptr) && got == 3);
         CloseHandle(h);
+    }
+
+    // Locks on single bytes belong to their handle: two handles of one process keep each other
+    // out, and asking takes nothing. A file of its own, since the leases keep the directory open.
+    {
+        std::string path = root + "bytes.txt";
+        putFile(path, "A\r\nB\r\n");
+        const std::uint64_t slotByte = livenessOffset(40);
+        {
+            ByteLocks one(path, true);
+            ByteLocks two(path, true);
+            CHECK(one.tryLock(slotByte, true));
+            CHECK(!two.tryLock(slotByte, true) && !two.wouldLock(slotByte, false));
+            CHECK(one.keepLocked(slotByte) && !two.keepLocked(slotByte));
+            one.unlock(slotByte);
+            CHECK(two.wouldLock(slotByte, true));
+            CHECK(one.tryLock(slotByte, true));
+            // A read through the handle brings the whole file, and finds a writer busy.
+            CHECK(two.readLocked(Wait::none(), 1) == "A\r\nB\r\n");
+            {
+                LockedFile held(path, LockedFile::Access::Modify, Wait::none());
+                bool busy = false;
+                CHECK(errorOf([&] { two.readLocked(Wait::none(), 1); }, &busy) == "Cannot open file " + path);
+                CHECK(busy);
+            }
+            CHECK(one.identity().known() && one.identity() == fileStamp(path).id);
+            CHECK(one.identity() != fileStamp(userDirectoryPath(folder)).id);
+            CHECK(!DeleteFileW(wide(path).c_str()) && exists(path));
+        }
+        CHECK(DeleteFileW(wide(path).c_str()));
     }
 
     // A size the system cannot tell is never taken for 0: an append would write over the records
@@ -250,6 +323,9 @@
             std::uint64_t after = 0;
             CHECK(head(inbox, &after).substr(0, 11) == "ALICE\r\nhi\r\n");
             CHECK(after == size);
+            auto oversize = oversizeStamp(inbox);
+            CHECK(oversize && oversize->size == size);
+            CHECK(!oversizeStamp(inboxPath(folder, 1)));
         }
         putFile(inbox, "ALICE\r\nhi\r\n");
         HANDLE h = CreateFileW(wide(inbox).c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -272,6 +348,25 @@
         CHECK(!opened.empty() && opened.front() == inboxPath(folder, 1));
         CHECK(!opened.empty() && opened.back() == userDirectoryPath(folder));
         drainInbox(folder, 1, Wait::none());
+    }
+
+    // A share that does not answer is told apart from a missing file and from a busy one.
+    {
+        std::string inbox = inboxPath(folder, 1);
+        bool busy = true, noAnswer = false;
+        testHooks::openFailsWith = [](const std::string&) -> int { return ERROR_NETNAME_DELETED; };
+        CHECK(errorOf([&] { drainInbox(folder, 1, Wait::none()); }, &busy, &noAnswer) == "Cannot open file " + inbox);
+        CHECK(!busy && noAnswer);
+        noAnswer = false;
+        CHECK(errorOf([&] { writeLines(inbox, {"X"}, Wait::none()); }, &busy, &noAnswer) == "Cannot create file " + inbox);
+        CHECK(!busy && noAnswer);
+        testHooks::openFailsWith = nullptr;
+        errorOf([&] { appendRecord(folder, 7, "A", "b", Wait::none()); }, &busy, &noAnswer);
+        CHECK(!busy && !noAnswer);
+        noAnswer = true;
+        LockedFile held(inbox, LockedFile::Access::Modify, Wait::none());
+        errorOf([&] { drainInbox(folder, 1, Wait::none()); }, &busy, &noAnswer);
+        CHECK(busy && !noAnswer);
     }
 
     // Another program holding the file without sharing is a busy file: waited for, then reported
@@ -308,6 +403,44 @@
         CHECK((drainInbox(folder, 1, Wait::none()) == Lines{"DAVE", "waited"}));
     }
 
+    // A lease whose byte the server forgot takes it again, unless another handle was quicker.
+    // This block comes last: forgetEveryLease reaches the leases of the blocks above too.
+    {
+        std::string live = root + "live\\";
+        CreateDirectoryW(wide(live).c_str(), nullptr);
+        std::string path = userDirectoryPath(live);
+        const Lines listed{"ANN", "BEN"};
+        resetDirectory(live, Wait::retry());
+        auto ann = signIn(live, "ANN", Wait::retry());
+        auto ben = signIn(live, "BEN", Wait::retry());
+        CHECK(ann.slot == 0 && ben.slot == 1);
+        CHECK(ann.lease->isOn(fileStamp(path)) && !ann.lease->isOn(fileStamp(userDirectoryPath(folder))));
+        DirectoryProbe probe(path);
+        CHECK(probe.stamp().id == fileStamp(path).id);
+        CHECK((probe.read(Wait::none()) == listed));
+        forgetEveryLease();
+        CHECK((probeLiveness(path, listed) == std::vector<bool>{false, false}));
+        CHECK(ben.lease->stillHeld(Wait::none()));
+        CHECK((probe.trySlots(listed, {1, 0}) == std::vector<bool>{true, false}));
+        {
+            ByteLocks other(path, true);
+            CHECK(other.tryLock(livenessOffset(0), true));
+            CHECK(!ann.lease->stillHeld(Wait::none()));
+            CHECK(!retakeOwnSlot(live, 0, "ANN", Wait::none()).held);
+        }
+        auto again = retakeOwnSlot(live, 0, "ANN", Wait::retry());
+        CHECK(again.held && !again.relisted && again.lease);
+        CHECK((probeLiveness(path, listed) == std::vector<bool>{true, true}));
+        // Records that were kept at the sign-out leave the inbox, and the name its line.
+        appendRecord(live, 0, "BEN", "late", Wait::retry());
+        std::string kept;
+        auto left = signOut(live, 0, "ANN", Wait::retry(),
+                            [&](std::string_view records) { kept = records; return true; });
+        CHECK(!left.stayedListed && kept == "BEN\r\nlate\r\n");
+        CHECK((left.directory == Lines{"", "BEN"}));
+        CHECK(head(inboxPath(live, 0)).empty());
+    }
+
     std::printf("%s (%d failures)\n", failures ? "FAILED" : "ok", failures);
     return failures ? 1 : 0;
 }
